Hosts have no way to label the MP4 a session writes, because the only tag set at open is the creation time. Let the open parameters carry text under "title", "artist", "comment", "description" and "copyright", and store it in the file's tags, so recordings can be identified in players.

When a session opens, `init_session` sets one entry in `s->output->metadata`, namely `creation_time`, and logs it. The settings dict `p` is at hand there, but no text from it reaches the metadata. A host that wants a title in the finished file would therefore have to rewrite that file afterwards. The output context already carries `creation_time` this way, so further tags can go into the same dictionary, and the muxer probably writes them with its header.

I use flat keys with fixed names instead of a nested "metadata" dictionary. The public parameter API has `carvo_param_set_str` for strings but no setter for a nested dictionary, so flat keys are what a host can fill in directly. A fixed list also keeps unrelated settings such as "log_level" out of the file. I set the tags right after the creation time, before the output file is opened, so a failure at this point leaves no new temporary file behind. A failed `av_dict_set` makes the open return `CARVO_ENOMEM`, because silently losing a requested title would be hard to notice.

The value's type needs care. The typed variant getters do not convert, so a JSON number stored under "title" must not be read as a string pointer. I look at the variant's type first, as `dict_int64` does, and skip anything that is not a string. The string getter returns null for empty text, so an empty title sets no tag. A null `p` skips the step entirely.

With "title" set to "Lesson 1", the metadata today holds just `creation_time`; afterwards it also holds `title` with the value "Lesson 1". With "title" set to the number 5, it holds just `creation_time` both before and after. A test should run a session with several of these keys, read the finished MP4 back and compare its tags, and also cover the numeric value, the empty text and an open without parameters. The key list documented for `params` in the public header should gain the five names separately.

@@ -51,6 +51,21 @@
   }
 }
 
+// Settings whose text is stored in the output file as the tag of the same name.
+constexpr const char* kTagKeys[] = {"title", "artist", "comment", "description", "copyright"};
+
+// The string getter does not check the type, so a number under one of the keys is skipped here. An
+// empty text reads as null and sets no tag. False when a tag cannot be stored.
+bool set_output_tags(AVDictionary** tags, zv_variant* dict) {
+  for (const char* key : kTagKeys) {
+    ZvVariantPtr v(zv_variant_dict_get(dict, key));
+    if (!v || v->type != ZV_VARIANT_STRING) continue;
+    const char* text = zv_variant_dict_get_string(dict, key, nullptr);
+    if (text && av_dict_set(tags, key, text, 0) < 0) return false;
+  }
+  return true;
+}
+
 // With from_destroy the mutex is left alone, because the destroying caller already holds it, or it
 // was not yet created when opening failed. A negative keep leaves the earlier choice about the
 // output unchanged.
@@ -131,6 +146,7 @@
   zv_local_time_text(created, sizeof created);
   av_dict_set(&s->output->metadata, "creation_time", created, 0);
   ZV_LOGGER_I("creation time local '%s'", created);
+  if (p && !set_output_tags(&s->output->metadata, p)) return CARVO_ENOMEM;
 
   // The temporary file exists from here on.
   if (carvo_ff::output_has_file(s->output.get())) {
